Handing a layer that is already shown somewhere to a second ZEPLayerView goes wrong. If it is another view's root, both views keep it, and destroying or re-rooting the first view cuts the second one off from change reports, so it stops repainting. If it is passed straight from another view's layer() or from a sublayers() list, the view must still end up with exactly that layer. setLayer should move the layer: the new view shows it and keeps receiving its changes, and a view that had it as root falls back to a plain root layer.

A ZEPLayer has a single host pointer, set with setHost, and that host is the view it tells about changes. In setLayer the view clears the host of its old root, takes the new layer out of its superlayer, stores it and sets itself as host. That handles a layer coming from inside some tree. It does nothing for a layer that is currently the root of another view, because a root has no superlayer to be removed from and the other view is never told.

Take two views a and b, with a showing L, and call b.setLayer(a.layer()). Today both layer_ members point to L while L's host is b. When a is destroyed, its destructor calls layer_->setHost(nullptr) unconditionally, so L loses b as its host. From then on a change in L reaches no view, and b keeps its last picture until something else makes Qt repaint it. Calling a.setLayer with some other layer has the same effect, since the old root's host is cleared there too.

While both views hold L they also disagree about its frame. A root's frame follows its view's size, so whichever view was resized last decides it, and the other one paints a tree laid out for the wrong size. Sharing a root between two views therefore has no useful meaning in this design, where a layer has one place and one host. For sublayers the rule already exists: adding a layer that has a superlayer moves it. I want setLayer to follow that rule for roots as well.

The second weakness is the reference parameter. setLayer reads `layer` again after removeFromSuperlayer has run. If the caller passes an element of sublayers(), the removal changes the very vector the reference points into. Suppose a root holds X and Y and someone calls setLayer(root->sublayers().front()). Once X is removed, the first slot probably holds Y, so `layer_ = layer` stores Y and X may be freed. With X as the only sublayer, the reference points at an element that no longer exists.

The two problems have to be solved together. As soon as setLayer makes view a give up L, a's layer_ is replaced, and in b.setLayer(a.layer()) that member is exactly what `layer` refers to. Without a copy, b would then pick up a's replacement layer instead of L. So setLayer first takes its own shared_ptr, `root`, and uses only that afterwards. The copy also keeps the layer alive while its former owners let go of it.

To make the other view give the layer up, setLayer has to find it. ZEPLayer has setHost but no way to read the host back, and I do not want to widen its interface for this. A file-local map from root layer to view is enough. viewShowing looks a layer up, attachRoot records the view and sets the host, and detachRoot drops the record and clears the host. Keeping the record and the host in the same two functions means they cannot drift apart. The class is main thread only, so the map needs no lock.

I consider a smaller fix, in which the destructor clears the host only if it is still its own. It would stop the frozen second view, but both views would still fight over the frame, and the first would go on showing a tree whose changes it never hears about. Walking all of the application's widgets to find the other view would also work, but it ties a layer operation to the widget list for no gain.

The view that loses its root gets a new plain ZEPLayer through its own setLayer. That keeps layer() non-null, matches what a fresh view starts with, and requests a repaint, so the moved tree does not linger there. The nested call goes no deeper, because a newly made layer is not in the map. It finishes before the outer call touches its own old root, and it works on its own entry in the map.

With the example from above, b.setLayer(a.layer()) now leaves L under b and a plain layer P under a. Destroying a removes P's entry and clears P's host, while L still reports to b. In the sublayer example the view ends up with X, and Y stays in the old root. Passing the layer the view already shows, or a null one, still returns early. A map entry cannot outlive its layer, since the view holds the layer until it detaches it. The map is first built inside a view's constructor, so it also outlives a view with static storage.

Tests should pin both cases. One moves a root between two views, checks that the first view's layer() is a different, non-null layer, deletes the first view, changes the moved layer and expects frameCount() of the second to rise. The other passes the first of two sublayers by reference and expects layer() to be that one. A caller that deliberately puts one root in two views would notice the difference, but that arrangement already leaves one of them without change reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +42,37 @@
 {
     return !layer.isHidden() && layer.opacity() >= 1 && layer.backgroundColor().alpha() == 255
            && layer.cornerRadius() <= 0 && layer.transform().isIdentity() && layer.frame().contains(area);
+}
+
+// The view that shows each root layer. A layer reports to one host, so it
+// is the root of one view at a time; the record lets a view take it from
+// the one that had it. Main thread only, as the views are.
+std::unordered_map<const ZEPLayer *, ZEPLayerView *> &viewsByRoot()
+{
+    static std::unordered_map<const ZEPLayer *, ZEPLayerView *> views;
+    return views;
+}
+
+// The view whose root the layer is; null when it is no view's root.
+ZEPLayerView *viewShowing(const ZEPLayer &layer)
+{
+    const auto &views = viewsByRoot();
+    const auto found = views.find(&layer);
+    return found == views.end() ? nullptr : found->second;
+}
+
+// The layer becomes the view's root and reports its changes to it.
+void attachRoot(ZEPLayer &layer, ZEPLayerView *view)
+{
+    viewsByRoot()[&layer] = view;
+    layer.setHost(view);
+}
+
+// The layer is no view's root any more and reports to none.
+void detachRoot(ZEPLayer &layer)
+{
+    viewsByRoot().erase(&layer);
+    layer.setHost(nullptr);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 
 ZEPLayerView::~ZEPLayerView()
 {
-    layer_->setHost(nullptr);
+    detachRoot(*layer_);
 }
 
 QSurfaceFormat ZEPLayerView::surfaceFormat()
@@ -79,11 +111,18 @@
 {
     if (!layer || layer == layer_)
         return;
+    // `layer` may refer to what changes below (another view's layer(), an
+    // element of a superlayer's sublayers()): only the copy is used.
+    const std::shared_ptr<ZEPLayer> root = layer;
+    // The layer moves here: a view that showed it goes on with a plain
+    // one, so that it neither resizes this root nor clears its host later.
+    if (ZEPLayerView *other = viewShowing(*root))
+        other->setLayer(std::make_shared<ZEPLayer>());
     if (layer_)
-        layer_->setHost(nullptr);
-    layer->removeFromSuperlayer();
-    layer_ = layer;
-    layer_->setHost(this);
+        detachRoot(*layer_);
+    root->removeFromSuperlayer();
+    layer_ = root;
+    attachRoot(*layer_, this);
     fitLayer();
     layerTreeDidChange();
 }
